The checks of the round bend's size conventions, corner-to-end sizing and volume use the default 90 degree bend of diameter 400. At 90 degrees the tangent of the half angle is 1, so a formula that lost this factor, or fixed it at 90 degrees, would still pass. Please cover other angles and diameters for the conventions and the corner-to-end sizing, including the longer distance on the first side. Cover other angles and gore counts for the volume. A failing case should say which one it is. The existing expectations must stay as they are.

The convention table in this test has two rows. The first expects dim 1 to become 400, which is the radius plus D/2. The second is a two-gore elbow of radius 0 and expects dim 3 to become 50 + 200. Both rows leave the angle and the diameter at their defaults, 90 degrees and 400.

The weakness lies in the choice of 90 degrees. The comment on the mitre row gives the rule as extension plus tan 45 x D/2, and tan 45 is 1. An implementation that forgot the tangent and simply added D/2 would also give 250. The row therefore checks the half diameter but says nothing about the angle.

The corner-to-end sizing has the same blind spot. The last expectation before the insertion point is a throat radius of 550 - 200, where the tangent length is used directly as the centre-line radius. That is correct only at 90 degrees. In general the tangent is the centre-line radius times the tangent of half the angle, so the radius comes from a division that 90 degrees hides.

The volume check compares a ratio whose arc part is centre * M_PI / 2, which is again a quarter turn. The ratio is a good quantity to compare because the display unit cancels out. One gore count at one angle, however, cannot show that the gored length follows either of them.

The same factor appears in all three places, so I put it in one small helper, CbHalfTangent, which takes degrees. Mitre shift, corner distance and half-gore length then visibly use the same geometry. Writing std::tan with a hand-converted angle in every row would be easier to get wrong. Printing precomputed decimals would hide where the expected values come from and would sit badly with a tolerance of 1e-9.

For the conventions I keep both existing expectations and add a diameter of 600 and another angle for the radius and for the mitre. The radius at 45 degrees must still become 400, because that shift depends only on the diameter. The mitre at 60 degrees is the telling row. A formula without the tangent would give 250 there, while the right value is 50 + 200 x 0.57735, about 165.47. The mitre of diameter 600 gives 350. Each row now has a name used in SCOPED_TRACE, since with six rows a bare number in a failure would not identify the case. The round trip through ToAlternateDims applies to the new rows too, because they run through the same loop.

For the corner distances I add a table with its own loop. With 500 and 700 at 60 degrees, the shorter distance is the tangent, so the centre-line radius is 500 / 0.57735, about 866.03, and the throat is about 666.03. Reading the tangent as the radius would give 300 instead. With 650 and 600 at 120 degrees the throat is about 146.41 and the first extension grows by 50 to 100. The row with 700 and 500 at 90 degrees puts the longer distance on the first side, so extension1 becomes 250 and extension2 stays at 50. The row of diameter 600 with equal distances gives a throat of 200 and leaves both extensions at 50, which separates the half diameter from the constant 200.

Each distance row makes a fresh item, because dim 1 probably receives the computed radius and would carry over from one row to the next. Option 22 is set and Calculate run before the distances are entered, and Calculate runs again afterwards, because switching the option probably prepares dims 8 and 9. I check the throat and both extensions in every row, since a fault could well put the excess on the wrong side while the throat is still right.

For the volume I leave the default check alone and follow it with three more bends: six gores at 90 degrees, three at 45 and five at 120. A bend of n gores has 2 x (n - 1) half-gore lengths, each centre times the tangent of half of angle / (n - 1). The pipe's cross-section is common to both volumes, so the expected ratio needs only lengths, extensions included. For six gores the gored length is about 633.54 against 628.32 along the arc. With the extensions of 50 at each end the ratio is about 1.0072, while four gores give about 1.0203. These bends are fresh items as well, so the volume by gores is read before option 46 is set, in the same order as in the existing check.

No program code has to change, because the new rows only state geometry that the existing rows already imply at 90 degrees. The one assumption I lean on is that Calculate(0) brings the bend up to date with a changed angle or gore count before GetVolume, which is probably so given how the sizing checks use it. I keep the tolerance at 1e-9, since the expected values are computed in the same double arithmetic and need no extra slack.

@@ -53,6 +53,12 @@
     if (bend)
         bend->SetUpConnectors();
     return bend;
+}
+
+// The tangent of half an angle given in degrees. It is 1 at 90 degrees.
+double CbHalfTangent(double degrees)
+{
+    return std::tan(degrees / 2 * M_PI / 180);
 }
 
 // The bench is installed before the factory runs. The pattern returned belongs to the caller, who
@@ -409,6 +415,7 @@
     BenchDatabase database;
     struct Case
     {
+        const char* name;
         std::vector<CbSetting> settings;
         int32_t dim;
         double shifted;
@@ -417,10 +424,16 @@
     // off again, the other way round from the three-way. A two-gore elbow at radius 0 has its
     // extension shifted instead: half of 90 degrees is 45, so 50 + 1 x 200 = 250.
     const Case cases[] = {
-        {{}, 1, 400},                                // radius + D/2
-        {{{0, 2, true}, {1, 0, false}}, 3, 50 + 200},  // mitre: extension + tan 45 x D/2
+        {"radius", {}, 1, 400},                                 // radius + D/2
+        {"radius, diameter 600", {{0, 600, false}}, 1, 200 + 300},
+        {"radius, 45 degrees", {{2, 45, false}}, 1, 400},       // the angle plays no part
+        {"mitre", {{0, 2, true}, {1, 0, false}}, 3, 50 + 200},  // extension + tan 45 x D/2
+        {"mitre, diameter 600", {{0, 2, true}, {1, 0, false}, {0, 600, false}}, 3, 50 + 300},
+        {"mitre, 60 degrees", {{0, 2, true}, {1, 0, false}, {2, 60, false}}, 3,
+         50 + 200 * CbHalfTangent(60)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BenchItem item(61);
         CircBend* bend = CbBend(item);
         CbApply(bend, c.settings);
@@ -472,6 +485,30 @@
         b->Calculate(0);
         EXPECT_NEAR(550 - 200, b->throatRadius, 1e-9);
     }
+    // Away from 90 degrees the tangent is the centre-line radius x tan of half the angle. Either
+    // side can be the longer; excess1 and excess2 are what its extension gains.
+    struct Distances
+    {
+        double diameter, angle, first, second, throat, excess1, excess2;
+    };
+    const Distances distances[] = {
+        {400, 90, 700, 500, 300, 200, 0},
+        {600, 90, 500, 500, 200, 0, 0},
+        {400, 60, 500, 700, 500 / CbHalfTangent(60) - 200, 0, 200},
+        {400, 120, 650, 600, 600 / CbHalfTangent(120) - 200, 50, 0},
+    };
+    for (const Distances& d : distances) {
+        SCOPED_TRACE("distance " + std::to_string(d.first) + " at " + std::to_string(d.angle));
+        BenchItem sized(61);
+        CircBend* b = CbBend(sized);
+        CbApply(b, {{0, d.diameter, false}, {2, d.angle, false}, {22, 1, true}});
+        b->Calculate(0);
+        CbApply(b, {{8, d.first, false}, {9, d.second, false}});
+        b->Calculate(0);
+        EXPECT_NEAR(d.throat, b->throatRadius, 1e-9);
+        EXPECT_NEAR(50 + d.excess1, b->extension1, 1e-9);
+        EXPECT_NEAR(50 + d.excess2, b->extension2, 1e-9);
+    }
     // A radius on its choice is left alone.
     BenchItem chosen(61);
     chosen.GetPattern()->SetInputDimValue(1, 1000001);
@@ -507,6 +544,25 @@
     // Only the ratio is compared, so the display unit cancels out. byGores was taken before option
     // 46 switched the volume to the arc.
     EXPECT_NEAR(gored / arc, byGores / bend->GetVolume(), 1e-9);
+    // Other angles and gore counts. The cross-section cancels out too, so lengths are enough.
+    struct VolumeCase
+    {
+        double angle, gores;
+    };
+    const VolumeCase volumes[] = {{90, 6}, {45, 3}, {120, 5}};
+    for (const VolumeCase& v : volumes) {
+        SCOPED_TRACE(std::to_string(v.gores) + " gores at " + std::to_string(v.angle));
+        BenchItem other(61);
+        CircBend* b = CbBend(other);
+        CbApply(b, {{2, v.angle, false}, {0, v.gores, true}});
+        b->Calculate(0);
+        const double mitres = v.gores - 1;
+        const double goredLength = 2 * mitres * centre * CbHalfTangent(v.angle / mitres) + 2 * ext;
+        const double arcLength = centre * v.angle * M_PI / 180 + 2 * ext;
+        const double goredVolume = b->GetVolume();
+        b->GetOptionValue(46) = 1;
+        EXPECT_NEAR(goredLength / arcLength, goredVolume / b->GetVolume(), 1e-9);
+    }
 }
 
 } // namespace
